The test for a switched card restarting the port says that after the last restart the route bit is released, 10250 ms pass and the bit is set again. It only measures time between two requests and never checks that they are those route writes. It can also read past the recorded requests if too few follow. It should verify the sequence and fail cleanly, so that a regression is not missed.

The comment in the switched-card test makes three claims about the last restart: the route bit is released, 10250 ms pass, and the bit is set again. The two expectations under it cover only the middle one. They call gap(restarts[2] + 1), which by its use measures from the request after the restart to the one following it, and compare the result with 10250 and 11000. What those two requests are is never looked at.

That leaves two ways to go wrong. Suppose the last restart is request 40, the release is skipped, and two unrelated card writes follow as requests 41 and 42, 10300 ms apart. Both comparisons hold today and the test passes, although the route bit was never touched. Now suppose the release is sent as request 41 but setting the bit again is lost and nothing else follows. The list then ends at index 41, and the measurement needs index 42. Indexing a vector past its end is undefined behaviour, so the test may crash or compare garbage instead of reporting the missing write.

I want to name the position after the last restart as released, and assert that released + 1 is a valid index before anything reads it. This has to be an ASSERT, because the later expectations make no sense without that second request. Then I check that the request at released is the write that clears the bit and that the next one sets it, and keep both time limits exactly as they are. In the first example the check on request 41 now fails, and so does the one on request 42. In the second, the assertion 42 < 42 stops the test with a message. The gaps after the first two restarts need no such guard: the indices were collected in order, so a later restart always follows each of them.

The smart-scan test already spells out what a route write looks like: destination 0xF000, kCmdControlWrite, data 0, 0x08, 0 and then 0x08 to set or 0x00 to release. Copying that condition twice more would leave four spellings to keep in step, so I move it into one fixture helper, IsRouteWrite, and let the smart-scan loop use it as well. The loop collects the same indices as before. Another option is to search forward from the restart for the first release and the first set, but that would tolerate stray requests in between, while the present measurement already relies on the two being adjacent. I keep that strictness.

The new expectations rest on the restart writing the bit through the same control write as the smart scan. That is probably so, since RestartController is documented as clearing the route bit around the wait and setting it again, and the rig has a single sending device, reached at 0xF000. No production code has to change. Only the test's verdict becomes stricter, and a failure now says which of the two writes is wrong.

@@ -49,6 +49,11 @@
             if (r.command == command && r.controllerClass == 1) out.push_back(r);
         return out;
     }
+    // Whether `r` writes the route bit of the sending device: sets it, or releases it with `set` false.
+    static bool IsRouteWrite(const sim::SimRequest& r, bool set) {
+        const uint8_t value = set ? 0x08 : 0x00;
+        return r.dst == 0xF000 && r.command == kCmdControlWrite && r.data == Bytes{0, 0x08, 0, value};
+    }
     TDefaultsRun Run() { return {tx, 0, true, true, false, 16, {}, "Default", written_}; }
 
     std::unique_ptr<testing::LinkOpRig> rig_;
@@ -92,8 +97,16 @@
     EXPECT_LT(gap(restarts[0]), 10000);
     EXPECT_LT(gap(restarts[1]), 10000);
     // The last restart: the route bit released, 10250 ms, and set again.
-    EXPECT_GE(gap(restarts[2] + 1), 10250);
-    EXPECT_LT(gap(restarts[2] + 1), 11000);
+    const std::size_t released = restarts[2] + 1;
+    ASSERT_LT(released + 1, requests.size()) << "two route writes follow the last restart";
+    EXPECT_TRUE(IsRouteWrite(requests[released], false))
+        << "not the release of the route bit: command " << int{requests[released].command} << " to "
+        << requests[released].dst;
+    EXPECT_TRUE(IsRouteWrite(requests[released + 1], true))
+        << "the route bit not set again: command " << int{requests[released + 1].command} << " to "
+        << requests[released + 1].dst;
+    EXPECT_GE(gap(released), 10250);
+    EXPECT_LT(gap(released), 11000);
 }
 
 // The first step of the smart scan: the first port with cards (port 2 here) gets the full default
@@ -132,10 +145,8 @@
     std::vector<std::size_t> routeSets, routeClears, cardWrites;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
-        if (r.dst == 0xF000 && r.command == kCmdControlWrite && r.data == Bytes{0, 0x08, 0, 0x08})
-            routeSets.push_back(i);
-        if (r.dst == 0xF000 && r.command == kCmdControlWrite && r.data == Bytes{0, 0x08, 0, 0x00})
-            routeClears.push_back(i);
+        if (IsRouteWrite(r, true)) routeSets.push_back(i);
+        if (IsRouteWrite(r, false)) routeClears.push_back(i);
         if (r.controllerClass == 1 && r.command == kCmdMemoryWrite) cardWrites.push_back(i);
     }
     ASSERT_FALSE(routeSets.empty());
